The HTTP timeout tests notice a connection that the server closes too late, but two of them miss one closed too early. A server that drops an unfinished request at once, or hangs up right after its first answer, still passes the slow-request and idle-connection tests. Both should fail when the close comes clearly before the configured limit, and say what went wrong. The tests should also show that a silent kept-alive connection is not cut by the read timeout, and that a request already under way is not cut by the idle timeout.

The helper `closedInTime` computes what is left of `clientPatience` since a given moment, polls that long with `answerPending`, and then asks `closedByServer`. That is only an upper bound: the result is true for any close that falls before 5 s, including one that comes immediately. `ASlowRequestIsCutAfterTheReadTimeout` and `AnIdleConnectionIsClosedAfterTheIdleTimeout` both rely on it, so neither tests the "after" in its name. The trickling test already has the missing half, because it compares `lasted` with `shortLimit` minus 100 ms.

Take a server that closes the idle connection 5 ms after the moment the helper counts from. Today `left` is about 5000 ms, the poll sees the end of the stream, `closedByServer` returns true and the test passes, although keep-alive is broken. With a lower bound of 900 ms, the same 5 ms is rejected and the failure states the measured time. A close after 1003 ms passes before and after the change, as it should.

I put the lower bound into the helper, since both callers need the same rule with the same short limit. A separate `EXPECT_GE` in each test would repeat the time measurement, and the next timeout test could forget it again. The 100 ms margin moves into a constant, `earliestCut`, which the trickling test uses as well, so the tolerance is defined once. The new name, `closedAtShortLimit`, says that the close is tied to the limit and not merely to the client's patience.

The helper now has three ways to fail: the connection is still open when patience runs out, it is cut too early, or there is something to read but the server has not closed. A plain `bool` cannot tell these apart, and the fixed message about 5 s and 1 s would be misleading for an early cut. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets each failure carry its own text. The callers then no longer need a message of their own.

The order of the checks matters. The elapsed time has to be read right after `answerPending` returns, before `closedByServer`, because that call may itself wait and would make an early event look later than it was. The guard for a `left` of zero or less stays, so a client whose patience is already used up does not start a poll with a negative duration.

The idle test also needs a different starting point. It currently takes the time after the answer has been read, whereas the server probably starts its idle timer when it finishes writing, which can be slightly earlier. Measured that way, a correct close could look a little short on a busy machine. Taking `started` before the request is sent means that the server's timer cannot begin before the client's clock. The measured span can then only be longer than the real idle time, so a correct server is safe, and the request itself to `/health` should add very little.

A lower bound on the close still leaves one kind of early cut unnoticed: the wrong timeout being applied. `HttpLimits` describes `readTimeout` as covering a whole request from its first byte, and `idleTimeout` as covering a kept-alive connection that waits for its next request. So with a read limit of 1 s and an idle limit of 30 s, a connection that has had its answer must survive 2 s of silence. If the server left the read timer running after the answer, that connection would be cut at about 1 s, and neither of the two tests above would show it.

The opposite case uses an idle limit of 1 s and a read limit of 30 s. After a first answer, the client sends a complete head except for the final CRLF, then stays silent for 2 s. The connection is no longer idle, because the request has begun, so nothing should arrive. Once the last CRLF is sent, the answer must be 200. The first request on the connection is essential here: it puts the connection into the kept-alive state in which the idle timeout applies.

In both of these tests `answerPending` is expected to be false during the silence. It reports a closed stream as well as sent bytes, which is what the helper already depends on, so a false result means that the server has neither answered nor hung up. The request that follows then proves that the connection is usable. I choose 2 s for the silence because it is twice the short limit, so a cut at 1 s falls well inside the poll, and it is far from the 30 s limit.

The comment on `shortLimit` needs to change too. It says that this is the timeout that must close the connection, which is not true of tests where it must leave the connection alone. The cost is roughly 4 s of extra test time for the two silences, which I accept since polling for less would bring the check too close to the limit. The server itself needs no change, as these expectations follow from how its two limits are defined.

@@ -261,11 +261,14 @@
 class HttpTimeoutTest : public HttpProtocolTest
 {
 protected:
-    // shortLimit is the timeout that must close the connection, longLimit keeps the other timeout
-    // out of the way, and clientPatience caps how long the client waits.
+    // shortLimit is the timeout under test, longLimit keeps the other timeout out of the way, and
+    // clientPatience caps how long the client waits. A close before earliestCut comes too soon to be
+    // the work of shortLimit; a silence of pastShortLimit shows that shortLimit does not apply.
     static constexpr std::chrono::seconds shortLimit{1};
     static constexpr std::chrono::seconds longLimit{30};
     static constexpr std::chrono::seconds clientPatience{5};
+    static constexpr std::chrono::milliseconds earliestCut = shortLimit - std::chrono::milliseconds(100);
+    static constexpr std::chrono::milliseconds pastShortLimit{2000};
 
     void SetUp() override
     {
@@ -282,15 +285,27 @@
         start();
     }
 
-    // True when the server closes the connection before the client's patience since `since` runs out. A
-    // blocking read would wait for the server however long it takes, so the wait is a poll with a limit.
-    static bool closedInTime(HttpConnection& connection, std::chrono::steady_clock::time_point since)
-    {
+    // Succeeds when the server closes the connection after shortLimit, counted from `since`, and before the
+    // client's patience runs out. A blocking read would wait for the server however long it takes, so the
+    // wait is a poll with a limit.
+    static testing::AssertionResult closedAtShortLimit(HttpConnection& connection,
+                                                       std::chrono::steady_clock::time_point since)
+    {
+        const auto elapsed = [since] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        };
         // What is left of clientPatience after since; zero or less means the client has already
         // given up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            clientPatience - (std::chrono::steady_clock::now() - since));
-        return left.count() > 0 && connection.answerPending(left) && connection.closedByServer();
+        const std::chrono::milliseconds left = clientPatience - elapsed();
+        if (left.count() <= 0 || !connection.answerPending(left))
+            return testing::AssertionFailure() << "still open after 5 s, the limit is 1 s";
+        // Read before closedByServer, which may wait as well.
+        const std::chrono::milliseconds lasted = elapsed();
+        if (lasted < earliestCut)
+            return testing::AssertionFailure() << "cut after " << lasted.count() << " ms, the limit is 1 s";
+        if (!connection.closedByServer())
+            return testing::AssertionFailure() << "the server did not close the connection";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -302,17 +317,43 @@
     // The head never ends with a blank line, so only the read timeout can close this connection.
     ASSERT_TRUE(connection.send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
-    EXPECT_TRUE(closedInTime(connection, started)) << "the client gives up after 5 s, the server after 1 s";
+    EXPECT_TRUE(closedAtShortLimit(connection, started));
 }
 
 TEST_F(HttpTimeoutTest, AnIdleConnectionIsClosedAfterTheIdleTimeout)
+{
+    startWith(longLimit, shortLimit);
+    HttpConnection connection(port(), clientPatience);
+    // Taken before the request, so that the server's idle time cannot start earlier than this clock.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(connection.request("GET", "/health").status, 200);
+
+    EXPECT_TRUE(closedAtShortLimit(connection, started));
+}
+
+TEST_F(HttpTimeoutTest, AnIdleConnectionOutlivesTheReadTimeout)
+{
+    startWith(shortLimit, longLimit);
+    HttpConnection connection(port(), clientPatience);
+    ASSERT_EQ(connection.request("GET", "/health").status, 200);
+
+    // No request is under way during this silence, so the read timeout must not end it.
+    EXPECT_FALSE(connection.answerPending(pastShortLimit));
+    EXPECT_EQ(connection.request("GET", "/health").status, 200);
+}
+
+TEST_F(HttpTimeoutTest, ARequestUnderWayOutlivesTheIdleTimeout)
 {
     startWith(longLimit, shortLimit);
     HttpConnection connection(port(), clientPatience);
     ASSERT_EQ(connection.request("GET", "/health").status, 200);
 
-    EXPECT_TRUE(closedInTime(connection, std::chrono::steady_clock::now()))
-        << "the client gives up after 5 s, the server after 1 s";
+    // All of the second head but its final CRLF: the connection is no longer idle.
+    const std::string head = requestHead("GET /health HTTP/1.1");
+    ASSERT_TRUE(connection.send(head.substr(0, head.size() - 2)));
+    EXPECT_FALSE(connection.answerPending(pastShortLimit));
+    ASSERT_TRUE(connection.send("\r\n"));
+    EXPECT_EQ(connection.readAnswer().status, 200);
 }
 
 TEST_F(HttpTimeoutTest, ARequestTricklingInIsCutAtTheReadLimitHoweverOftenBytesCome)
@@ -342,7 +383,7 @@
 
         EXPECT_TRUE(cut && connection.closedByServer()) << c.name << ": still open after 5 s of trickling";
         // The cut must not come much before the 1 s limit; 100 ms is the margin.
-        EXPECT_GE(lasted, shortLimit - std::chrono::milliseconds(100)) << c.name;
+        EXPECT_GE(lasted, earliestCut) << c.name;
     }
 }
 
